The summary tests check how many distinct event ids a record list yields, but not the order in which the summary lists them, although that list is documented as ascending with each id once. Please pin that order by raw bytes, the dropping of repeats, and exact lookup without the filter for ids below, between and above the stored ones, so that a sorting mistake shows up.

The test with four records and one repeated id checks `s.event_ids.size()` against 3 and says nothing about the contents of the list. The summary's declaration promises more: `event_ids` is ascending and holds each id once, and `sort_distinct` is the function that puts a vector into that form. A list with three entries in the wrong order, or even with a wrong id among them, satisfies the present size check. The order matters because a lookup without the filter probably searches the list on the assumption that it is sorted.

In that existing test I keep the size check and add a comparison of the whole list. I collect the ids of all four records, run them through `sort_distinct` and expect the same vector. I could instead write down the first three ids in record order, but that would rest the check on the id generator handing out ascending values. Using `sort_distinct` for the expected value is only fair if that function is pinned on its own, so it gets its own test with a list written by hand.

Generated ids are poor inputs for an ordering test. They come from a monotonic generator, so records made one after another already tend to be in order. I therefore build ids that are zero except for one byte at a chosen position. The expected order is the all-zero id, then 0xFF in byte 15, 1 in byte 8, 1 in byte 7, 0x7F in byte 0 and 0x80 in byte 0. Byte 15 against byte 8 catches a second half read as a little-endian number, which would put 0xFF in byte 15 on top. Byte 8 against byte 7 checks that the first half outranks the second, and 0x7F against 0x80 catches a signed comparison. The input is this list reversed and followed by the list itself, so twelve ids must come back as six.

The last test takes the same idea through `from_records`. Its three records carry ids with 0x80 in byte 0, 1 in byte 7 and 1 in byte 15, which is descending order. The summary has to list them the other way round. If they were left in record order, the size would still be 3, so a check like the present one would pass, while the new comparison fails.

After that I remove the filter, so that a false positive cannot blur the answer, and look up each stored id. The strangers are the all-zero id below the smallest, 2 in byte 7 between the middle and the largest, and 0x81 in byte 0 above the largest. An id that falls between two stored ones is the useful case for a search over a sorted list. I expect all of this to hold with the program as it stands, since the id comparison works on bytes in big-endian order, and no behaviour changes.

@@ -187,6 +187,11 @@
   SstSummary s = SstSummary::from_records(rs);
   EXPECT_EQ(s.record_count, 4u);
   EXPECT_EQ(s.event_ids.size(), 3u);
+  // The list has the form that sort_distinct gives the ids of all records.
+  std::vector<EventId> ids;
+  for (const auto& r : rs) ids.push_back(r.event_id);
+  sort_distinct(ids);
+  EXPECT_EQ(s.event_ids, ids);
   EXPECT_EQ(s.min_ts, (HybridTimestamp{1000, 2}));
   EXPECT_EQ(s.max_ts, (HybridTimestamp{1000, 9}));
   EXPECT_EQ(s.tenants, (std::unordered_set<std::string>{"acme", "globex"}));
@@ -198,6 +203,39 @@
   for (const auto& r : rs) EXPECT_TRUE(s.contains_event(r.event_id));
 }
 
+// An id of zeros but for one byte, so that a test can choose what decides the order. Generated ids
+// already come in ascending order.
+EventId id_with(size_t pos, uint8_t value) {
+  EventId::Bytes b{};
+  b[pos] = value;
+  return EventId(b);
+}
+
+// Ids compare as unsigned bytes, the first byte weighing most.
+TEST(SstSummary, SortDistinctOrdersByRawBytesAndDropsRepeats) {
+  const std::vector<EventId> want = {EventId(),     id_with(15, 0xFF), id_with(8, 1),
+                                     id_with(7, 1), id_with(0, 0x7F),  id_with(0, 0x80)};
+  std::vector<EventId> ids(want.rbegin(), want.rend());
+  ids.insert(ids.end(), want.begin(), want.end());
+  sort_distinct(ids);
+  EXPECT_EQ(ids, want);
+}
+
+TEST(SstSummary, ListsAndFindsIdsGivenInDescendingOrder) {
+  std::vector<CausalRecord> rs = {rec("acme", {1, 0}), rec("acme", {2, 0}), rec("acme", {3, 0})};
+  rs[0].event_id = id_with(0, 0x80);
+  rs[1].event_id = id_with(7, 1);
+  rs[2].event_id = id_with(15, 1);
+  SstSummary s = SstSummary::from_records(rs);
+  EXPECT_EQ(s.event_ids,
+            (std::vector<EventId>{rs[2].event_id, rs[1].event_id, rs[0].event_id}));
+  s.bloom.reset();
+  for (const auto& r : rs) EXPECT_TRUE(s.contains_event(r.event_id));
+  // Strangers below, between and above the stored ids.
+  for (const EventId& id : {EventId(), id_with(7, 2), id_with(0, 0x81)})
+    EXPECT_FALSE(s.contains_event(id)) << id.to_string();
+}
+
 TEST(SstSummary, WithoutBloomAnswersExactlyFromIds) {
   std::vector<CausalRecord> rs = {rec("acme", {5, 0}), rec("acme", {6, 0})};
   SstSummary s = SstSummary::from_records(rs);
